The labels command accepts any path for `--textgrid`, including the recording it has just read and the `.mrk` label file kept beside it. In either case the TextGrid replaces the user's audio or saved labels. Such a target should be refused with an error naming the file and exit status 2, before any labels are changed, however the path is spelled and even if the label file does not exist yet.

`writeTextGrid` hands its `target` straight to `writeFileAtomically`, and the only failure it knows is a target that cannot be written. That helper replaces any regular file, and a WAV file is a regular file. The atomic write protects against half-written content, not against a wrong target. Nothing compares `to` with `wav` or `labelPath`, although both are known in `runLabels` as soon as `companionPath` has returned.

Take `take.wav` with 44100 samples at 22050 Hz, run with `--textgrid ./take.wav`. At present the samples are read, a TextGrid from 0 to 2.0 s is formatted, and it takes the place of the recording while `writeTextGrid` returns 0. With the check, the command prints "error: ./take.wav is the recording itself and cannot be the TextGrid" and returns 2. With `--textgrid take.mrk`, the present code puts a TextGrid where the next run expects a label file, so the saved labels are gone. The new code refuses that target as the recording's label file.

Comparing the argument strings would miss `./take.wav`, an absolute path or a route through a linked folder, so I resolve both sides first. `std::filesystem::equivalent` is tempting, but it needs existing files, and `take.mrk` may well not exist for a recording without labels. `weakly_canonical` accepts a missing last part. I call `absolute` first because a wholly missing relative path may otherwise stay relative and fail to match its absolute spelling. A hard link under another name still counts as a different file, which is right here: renaming over that name leaves the recording's own name alone.

The check belongs in `runLabels`, directly after `labelPath` is set, and not inside `writeTextGrid`. An import with `--from-textgrid` stores the label file before the export happens, so a check at the moment of writing would come after the old labels had already been replaced. I use status 2 with an "error:" line, like the neighbouring failures, because the arguments are well formed and the usage text would not explain what is wrong. If a path cannot be resolved, the check does not refuse it, and the write goes on to succeed or fail as it does now. Using the same TextGrid for input and output also stays allowed, since that can be a deliberate round trip.

Tests should run the command with the recording as target, once as given and once with a `./` spelling, and expect status 2 and unchanged WAV bytes. The label file needs two cases: one where it exists and must keep its content, and one where it is absent and must stay absent. A run that combines `--from-textgrid` with a refused target should leave the old labels in place. An ordinary target such as `take.TextGrid` must still be written.

@@ -3,6 +3,7 @@
 // seconds. --from-textgrid first replaces them with the labelled intervals of the first
 // interval tier of a Praat TextGrid; --textgrid writes them as a TextGrid.
 #include <iostream>
+#include <system_error>
 
 #include "cli/analysis_input.h"
 #include "cli/command_registry.h"
@@ -80,6 +81,33 @@
   return 0;
 }
 
+// The absolute path with links followed, so that take.wav and ./take.wav compare equal. The file
+// itself need not exist. Empty when the path cannot be resolved.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Writing the TextGrid replaces whatever file stands at the target, so the recording and its label
+// file are refused with status 2. A target that cannot be resolved is left to the write.
+int refuseOwnFiles(const std::string& target, const std::string& wav, const std::filesystem::path& labelPath) {
+  const std::filesystem::path resolved = resolvedPath(target);
+  if (resolved.empty()) return 0;
+  const char* what = nullptr;
+  if (resolved == resolvedPath(wav)) {
+    what = "the recording itself";
+  } else if (resolved == resolvedPath(labelPath)) {
+    what = "the recording's label file";
+  }
+  if (what == nullptr) return 0;
+  std::cerr << "error: " << target << " is " << what << " and cannot be the TextGrid\n";
+  return 2;
+}
+
 // A flag without a value falls through to the usage branch, because "--" words never count as the
 // file. A second file name or an unknown option also gives status 1.
 int runLabels(const std::vector<std::string>& args) {
@@ -111,6 +139,9 @@
     return 2;
   }
   const std::filesystem::path labelPath = companionPath(wav, "mrk");
+  // Checked before the import, so a refused target leaves the saved labels as they were.
+  if (!to.empty())
+    if (const int status = refuseOwnFiles(to, wav, labelPath); status != 0) return status;
   LabelSet labels;
   // With no readable label file, the set stays empty and the run goes on.
   if (auto content = readLabelFile(labelPath)) {
